readableInk can hand back a colour that is not readable. When the strong colour itself misses the requested contrast against one of the grounds, it is returned as it is, so a palette with weak text, or a highlight close to its text colour, still gives ink that falls short. In that case the ink should go on past the strong colour, towards black or white, until it reaches the ratio on the grounds given. If no such colour reaches it, return the best one found on the way. Results must stay as they are wherever the strong colour is enough.

readableInk takes a designed colour and walks it towards strong in sixteenths, returning the first mix that keeps ratio against the grounds. If none of the sixteen mixes does, it returns strong, and the comment there admits that this happens even if strong misses the ratio itself. So the function's promise rests entirely on strong being good enough, and nothing checks that it is.

That assumption is weak because strong comes from a palette. PaneRowCell.cpp passes the palette's Text colour as strong, and in one call it asks for ink that reads on both a row ground and the inactive Highlight colour. A style picks those colours without knowing about a ratio of 4.5, so Text can probably miss it on a mid-toned highlight, even when it reads well on the plain ground. The caller then gets a colour below the ratio it asked for and has no sign of it.

A concrete case is a strong colour of grey 128 on a single white ground with ratio 4.5. Its contrast is about 3.95, and any lighter designed grey mixes to something weaker still, so the present loop finds nothing and returns grey 128. With the new behaviour the search goes on from grey 128 towards black. The first step gives grey 120 at about 4.42, which is still short, and the second gives grey 112 at about 4.95, which is returned.

The direction cannot be derived from strong alone. Dark text usually wants to go darker and light text lighter, but with several grounds the one that fails may lie on either side of the ink. I therefore try black and white at every step and keep whichever colour has the higher contrast on its worst ground. The search stops after the first step at which the ratio is met, so the ink moves no further from the palette's colour than the sixteenths require. Jumping straight to black or white would be simpler, but it would throw away the tint of the style's text when a small shift is enough.

This needs a number where the present reads lambda gives only a yes or no. lowestContrast returns the contrast against the worst ground, and comparing it with ratio answers the same question as the lambda, because every ground keeps the ratio exactly when the lowest contrast does. The lambda then has no purpose left. An empty list of grounds passes today, since the lambda's loop finds nothing to reject, so lowestContrast starts from infinity and such a call still gets the designed colour at step 0.

Some requests cannot be met. For a single opaque ground, the contrast with black multiplied by the contrast with white is always 21, so one of the two is at least about 4.58 and the default ratio of 4.5 is always within reach by the last step. With a higher ratio, or with grounds that pull in opposite directions, there may be no answer. The search then returns the best colour it has tried, starting from strong, so the result is never worse on its worst ground than strong is today.

Black and white together as grounds show this. With designed and strong both black and ratio 4.5, the present code returns black, which has a contrast of 1 on the black ground. The new search moves towards white. At seven sixteenths the contrast is about 4.21 against black and 4.98 against white, while at eight sixteenths the white side drops to about 3.98. No step reaches 4.5, so the grey at seven sixteenths is returned: short of the ratio, but legible on both grounds.

Where strong does keep the ratio, nothing may change. The walk from designed to strong uses the same fractions and the same test, so an early hit gives the same mix. If only strong passes, strengthened finds its contrast sufficient before the first step and returns it untouched, not a recomputed copy. What a caller can notice is limited to the failing case: the ink may now be darker or lighter than the palette's text colour, and it may give up some contrast on an easy ground to gain it on the worst one.

There are now three walks in sixteenths, so I put the step count into kSteps and the fraction into mixAt, and softenedInk uses them as well. Its fractions are the same as before, so its results do not move. I leave its handling of weak ink alone, because its declaration promises the ink itself when even that falls short, and its purpose is to soften, not to strengthen. The comment at the head of the file says that the second function gains contrast until there is enough, so it should also mention the continuation towards black or white.

Tests should pin down the grey 128 case by requiring at least 4.5 on white and a result darker than strong, and a mirrored case on a dark ground should come out lighter. The black and white pair should give a lowest contrast above that of strong, without requiring 4.5. One more check should use a strong colour that passes while the mixes before it fail, and expect exactly that colour back.

@@ -2,12 +2,14 @@
  * Works out greys and ink colours from a palette and from colours handed in, keeping no state
  * between calls. The two ink functions walk between a pair of colours in sixteenths through mix
  * and measure each step with contrastRatio: one gives contrast away while enough is left, the
- * other gains it until there is enough.
+ * other gains it until there is enough, going on from the second colour towards black or white
+ * where that colour falls short itself.
  */
 #include "platform/ui/PaletteColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PaletteColors {
 
@@ -22,6 +24,12 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Steps that an ink walk takes from one colour to the other.
+constexpr int kSteps = 16;
+
+// The colour `step` steps of the way from `a` to `b`.
+QColor mixAt(const QColor& a, const QColor& b, int step) { return mix(a, b, double(step) / kSteps); }
 
 }  // namespace
 
@@ -63,13 +71,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The contrast ratio of `ink` against the ground it reads worst on; without
+// grounds there is nothing to fall short of.
+double lowestContrast(const QColor& ink, std::initializer_list<QColor> grounds)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor& ground : grounds)
+        lowest = std::min(lowest, contrastRatio(ground, ink));
+    return lowest;
+}
+
+// `ink` moved towards black or white, whichever keeps `ratio` against the
+// grounds in fewer steps; where neither does, the best colour on the way.
+QColor strengthened(const QColor& ink, std::initializer_list<QColor> grounds, double ratio)
+{
+    QColor best = ink;
+    double bestContrast = lowestContrast(ink, grounds);
+    for (int step = 1; step <= kSteps && bestContrast < ratio; ++step) {
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor mixed = mixAt(ink, end, step);
+            const double contrast = lowestContrast(mixed, grounds);
+            if (contrast > bestContrast) {
+                best = mixed;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QColor softenedInk(const QColor& ground, const QColor& ink, double ratio)
 {
     // Contrast falls as the ink nears the ground: the furthest step that
     // keeps the ratio, in sixteenths.
     QColor best = ink;
-    for (int step = 1; step < 16; ++step) {
-        const QColor mixed = mix(ink, ground, step / 16.0);
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor mixed = mixAt(ink, ground, step);
         if (contrastRatio(ground, mixed) < ratio)
             break;
         best = mixed;
@@ -79,19 +120,13 @@
 
 QColor readableInk(const QColor& designed, const QColor& strong, std::initializer_list<QColor> grounds, double ratio)
 {
-    const auto reads = [&](const QColor& ink) {
-        for (const QColor& ground : grounds)
-            if (contrastRatio(ground, ink) < ratio)
-                return false;
-        return true;
-    };
-    for (int step = 0; step < 16; ++step) {
-        const QColor mixed = mix(designed, strong, step / 16.0);
-        if (reads(mixed))
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor mixed = mixAt(designed, strong, step);
+        if (lowestContrast(mixed, grounds) >= ratio)
             return mixed;
     }
-    // Returned even if it misses the ratio itself.
-    return strong;
+    // `strong` itself if it keeps the ratio, else a colour beyond it.
+    return strengthened(strong, grounds, ratio);
 }
 
 }  // namespace PaletteColors
